JournalTable relies on no field and no search text containing a zero byte, but it checks neither. An entry given to Add with a zero byte in a text field gets its later columns shifted and its message lost, and a search text with a zero byte can match across two neighbouring fields. Every column should keep its own value: a zero byte inside a field should be stored as U+FFFD, and Matching should return no rows for a text that contains one. People use this table to see who did what, so a row must never show a value under the wrong title.

The table packs each entry into m_text as nine fields, each ended by a zero byte. That byte is the only mark of where a field stops. The loop in append copies *field as it is and then adds '\0', and the result and message are handled the same way. Nothing looks at what the text itself contains, so a zero byte inside a field cannot be told apart from the end of that field.

The comment above append admits this: the packing holds only while no field contains a zero byte, and it names ParseJournalLine as the guarantee for entries read from a file. Add has no such guarantee, because it takes a JournalEntry that the calling code has built, and a std::string can hold a zero byte without complaint. So the rule on which the whole layout rests is enforced for one way in and merely assumed for the other.

Take an entry with operation "copy", a source of "/a", a zero byte and "b", target "/c", 12 bytes, result "done" and message "ok". Today the row holds ten zero-terminated pieces instead of nine. Source reads "/a", Target reads "b", Bytes reads "/c", Result reads "12" and Message reads "done", while the real message "ok" lies beyond the last column. Other rows are unharmed, because m_starts records each row's own offset. This one row is wrong without any sign of it, and a CSV export probably repeats the error, since it works from the same rows.

With the new packing the same entry gives Source as "/a", U+FFFD and "b". Target is "/c", Bytes is "12", Result is "done" and Message is "ok". The row has nine pieces again, whatever the caller put into the strings.

I considered three things to do with the byte. Cutting the field at the zero byte would keep the columns straight, but it would hide the rest of a path. Dropping the byte would turn the source into "/ab", which looks like a perfectly good path and is a false one. Replacing it shows that something was there and keeps the text on both sides. U+FFFD fits because JournalLine already writes that character for path bytes that are not UTF-8, so a reader of the journal has met it with a similar meaning.

Storing lengths or offsets for each field would allow the byte to be kept exactly, but it would cost extra memory for every row. The table is meant to take little more memory than the journal file, even at a million lines, so I do not want to pay that for a byte that hardly ever occurs. Rejecting the entry is no better: Add returns void, so the caller would not learn that a row is missing.

The replacement belongs in one small helper that packs a field and writes its terminator, and append uses it for all nine fields. That way the terminator and the rule that protects it sit together, and a later field cannot get one without the other. The helper searches the text for a zero byte first and copies it in one piece when there is none, so ordinary entries get exactly the bytes they get now. The byte count can go through the same helper, since the digits from std::to_string contain no zero byte.

Matching has the other half of the problem. It searches a row's whole packed text, terminators included, and a comment there states that the needle holds no zero byte, although nothing makes that true. For an entry with operation "copy" and source "/a/b.txt", the text "copy", a zero byte and "/a" matches today, although no single field contains it. A text of just one zero byte matches every row, because each row contains terminators.

Once no stored field can hold a zero byte, the right answer for such a text is an empty result, so Matching can return before it builds the needle. I also thought about replacing the byte in the search text in the same way as in the fields. A lone zero byte would then find every row with a genuine U+FFFD in it, such as a path that was not UTF-8, and that is not what was asked for. The empty text contains no zero byte, so it still passes the new check and matches all rows, and it still reserves room for them.

Field needs no new code. Its comment says that strlen walks past the earlier fields, which is correct as soon as append keeps zero bytes out of them. I want that comment to name the dependency, and the one above append should state a guarantee instead of a condition. The history window passes Field's result straight into a std::string and hands Matching's result to its list, and neither use has to change.

A test should add an entry with a zero byte in the middle of the source and check all nine columns, the message above all, because it is the value that gets lost today. It should also cover a zero byte at the start and at the end of a field, two in a row, which should give two U+FFFD characters, and a neighbouring row that stays intact. For Matching, it should pin down that "copy", a zero byte and "/a" finds nothing, that a single zero byte finds nothing, and that an empty text still returns every row.

@@ -3,6 +3,9 @@
  * zero-terminated fields packed into the one string m_text, and m_starts holds each row's offset
  * in the order added. Field and Matching number rows from the newest, so row 0 is the last one
  * appended. Load replaces all rows with a journal read, and Add appends one.
+ *
+ * The zero bytes in m_text are the ends of fields and nothing else. A zero byte inside the text of
+ * a field is stored as U+FFFD, so it cannot move the later fields of its row to other columns.
  */
 #include "io/journaltable.h"
 
@@ -23,23 +26,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// U+FFFD in UTF-8, stored for a zero byte inside a field. The journal writes the same character
+// for the bytes of a path that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Packs one field at the end of out: the text with each zero byte replaced, then the zero byte
+// that ends the field. A text without zero bytes, the usual case, is copied in one piece.
+void appendField(std::string& out, std::string_view text) {
+    std::size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        out += text.substr(0, zero);
+        out += kReplacement;
+        text.remove_prefix(zero + 1);
+        zero = text.find('\0');
+    }
+    out += text;
+    out += '\0';
+}
+
 } // namespace
 
-// The packing holds only while no field contains a zero byte, which ParseJournalLine ensures for
-// entries read from a file.
+// The packing holds only while no stored field contains a zero byte. ParseJournalLine ensures that
+// for entries read from a file, but an entry given to Add can hold any bytes, so every field goes
+// through appendField, and each row has exactly kColumns zero bytes.
 void JournalTable::append(const JournalEntry& entry) {
     m_starts.push_back(m_text.size());
     for (const std::string* field :
          {&entry.time, &entry.user, &entry.host, &entry.operation, &entry.source, &entry.target}) {
-        m_text += *field;
-        m_text += '\0';
+        appendField(m_text, *field);
     }
-    m_text += std::to_string(entry.bytes);
-    m_text += '\0';
-    m_text += entry.result;
-    m_text += '\0';
-    m_text += entry.message;
-    m_text += '\0';
+    appendField(m_text, std::to_string(entry.bytes));
+    appendField(m_text, entry.result);
+    appendField(m_text, entry.message);
 }
 
 JournalRead JournalTable::Load(const std::string& path) {
@@ -52,8 +70,9 @@
     append(entry);
 }
 
-// With 3 rows, row 0 reads m_starts[2]; strlen walks past the earlier fields. Out-of-range
-// arguments give an empty view.
+// With 3 rows, row 0 reads m_starts[2]; strlen walks past the earlier fields, which works because
+// append leaves no zero byte inside a field. A zero byte of the entry's own text therefore comes
+// back as U+FFFD. Out-of-range arguments give an empty view.
 std::string_view JournalTable::Field(std::size_t row, int column) const {
     if (row >= m_starts.size() || column < 0 || column >= kColumns)
         return {};
@@ -65,9 +84,12 @@
 
 // The ASCII case-insensitive search runs over all of a row's fields, returning newest-first row
 // numbers as Field takes them. An empty text matches every row, which is the only case that
-// reserves room.
+// reserves room. A text with a zero byte matches no row: no field holds one, and a match could
+// only take in the end of a field.
 std::vector<std::uint32_t> JournalTable::Matching(std::string_view text) const {
     std::vector<std::uint32_t> rows;
+    if (text.find('\0') != std::string_view::npos)
+        return rows;
     rows.reserve(text.empty() ? m_starts.size() : 0);
     std::string needle(text);
     std::transform(needle.begin(), needle.end(), needle.begin(), lower);
@@ -76,7 +98,8 @@
         const std::size_t i = n - 1 - row;
         const std::size_t end = i + 1 < n ? m_starts[i + 1] : m_text.size();
         const std::string_view entry(m_text.data() + m_starts[i], end - m_starts[i]);
-        // The needle holds no zero byte, so no match runs across two fields.
+        // The needle holds no zero byte, as checked above, and every field in entry ends in one,
+        // so no match runs across two fields.
         const auto found = std::search(entry.begin(), entry.end(), needle.begin(), needle.end(),
                                        [](char a, char b) { return lower(a) == b; });
         if (needle.empty() || found != entry.end())
